The dongle simulator decides in two separate places whether a linked device shows the band's characteristics or its bootloader's: once when it lists them, and once when the host selects one with AT+CHTX or AT+CHRX. The listing also works only while both tables have the same number of rows, so adding a characteristic to one of them breaks the build for no good reason. Please make that choice in one place and let the tables differ in length. What the host reads back must stay the same, including "ERROR" for a bad handle or when nothing is linked.

The link can lead either to a band or to a bootloader, and an entry whose `target` is set is the bootloader. Two pieces of code turn that fact into a choice between `kDfuCharacteristics` and `kCharacteristics`. `CharacteristicLines` does it with a conditional expression bound to `const auto &table`, and the AT+CHTX/AT+CHRX branch of `RunCommand` does it again with a nested conditional that calls `FindIn` on one table or the other. If the two ever disagreed, the dongle would list handles that it then refuses to select.

The conditional in `CharacteristicLines` has a second weakness, which its own comment admits: it yields an array only if both sides have the same array type. If someone adds a fourth row to a three-row table and leaves the other alone, the operands become arrays of different bounds, both decay to pointers, and the range-based `for` over `table` no longer compiles. The tables describe two unrelated sets of characteristics, so nothing about the domain asks for equal lengths. `FindIn` avoids the restriction by being a template on the row count `N`, but that is also why its caller has to spell out one call per table.

I want one function, `CharacteristicsOf`, that takes whether the device is a bootloader and returns a `std::span<const Characteristic>`. A span carries its length at run time, so both tables convert to the same type whatever their size. Inside that function I use an `if` with two returns, because a conditional expression over the two arrays would bring the equal-length rule straight back. `FindIn` then takes the span and stops being a template. The program's `band_records.h` already uses `std::span`, so the language version allows it, and the only new include is `<span>`.

There are two other ways to do it. Padding the shorter table with an empty row would keep the conditional compiling, but the listing would then have to skip that row. Storing the table in each entry would make the choice once per device, but it needs a new field in `Entry`, which is declared in the header, for something that `target` already tells us. The function takes a `bool` and not the entry, because `Entry` is a private type of `DongleFront` and a free function cannot name it.

In the selection branch the unlinked case is currently folded into the conditional as `nullptr`. I prefer to test `m_connected < 0` first and answer "ERROR\r\n" there. After that the entry can be fetched once and used both for choosing the table and for storing the handle, whereas today `m_entries` is indexed twice for the same entry. Both refusals still go through `answer`, so whatever that lambda does to a reply applies to them as before.

Take AT+CHTX0x0012 with a bootloader linked. Today `target` is set, `FindIn(kDfuCharacteristics, handle)` finds the row, `txHandle` becomes "0x0012", and the reply is "OK+Set:8EC90002-F315-4F60-9FB8-838830DAEA50". With the new lines `CharacteristicsOf(true)` gives the same table and the same row, so the handle and the reply are identical. Now take the same command with `m_connected` at -1. Today `c` is null and the reply is "ERROR"; with the new lines the first check gives that same reply before any entry is touched.

The pointer that `FindIn` returns deserves a check, since the span is passed by value. It points at an element of the constant table and not into the span object, so it stays valid after the call. Matching remains exact, so "0x000e" still finds nothing where "0x000E" does. The comment in `CharacteristicLines` names `std::size`, which accepts a span as well as an array, so the count at the end of the listing needs no change.

A test should pin the behaviour from the host's side. With a band linked and then with its bootloader linked, each handle in the listing should be accepted by AT+CHTX and answered with the UUID from the same line. A handle in the wrong case, and any selection with nothing linked, should get "ERROR".

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <unistd.h>
 
 namespace wd::sim {
@@ -46,10 +47,19 @@
     {"0x0012", "8EC90002-F315-4F60-9FB8-838830DAEA50", "WRITE_NO_RESP"},
 };
 
-// N is taken from the table itself, so there is no row count to keep in step. The match is exact,
-// case included: "0x000E" is found, "0x000e" is not, and an unknown handle gives null.
-template <size_t N>
-const Characteristic *FindIn(const Characteristic (&table)[N], const QByteArray &handle)
+// The characteristics of a linked device: the bootloader's or the band's. The span takes its length
+// from the table, so the two may differ in their number of rows; a conditional expression over the
+// arrays would not allow that.
+std::span<const Characteristic> CharacteristicsOf(bool bootloader)
+{
+    if (bootloader)
+        return kDfuCharacteristics;
+    return kCharacteristics;
+}
+
+// The match is exact, case included: "0x000E" is found, "0x000e" is not, and an unknown handle
+// gives null. The result points into the table itself, not into the span.
+const Characteristic *FindIn(std::span<const Characteristic> table, const QByteArray &handle)
 {
     for (const Characteristic &c : table)
         if (handle == c.handle)
@@ -298,9 +308,7 @@
 QByteArray DongleFront::CharacteristicLines(const Entry &e) const
 {
     QByteArray out;
-    // Both tables must keep the same number of rows: the conditional yields an array only if both
-    // sides have the same array type, and the loop and std::size need one.
-    const auto &table = e.target ? kDfuCharacteristics : kCharacteristics;
+    const std::span<const Characteristic> table = CharacteristicsOf(e.target != nullptr);
     for (const Characteristic &c : table) {
         out += QByteArray(c.handle) + ':' + c.uuid + ':' + c.properties;
         if (e.txHandle == QLatin1String(c.handle))
@@ -386,15 +394,16 @@
         else
             answer("OK+CHARS\r\n" + CharacteristicLines(m_entries[static_cast<size_t>(m_connected)]));
     } else if (command.startsWith("AT+CHTX") || command.startsWith("AT+CHRX")) {
-        const QByteArray handle = command.mid(7);
-        const Characteristic *c = m_connected < 0                ? nullptr
-            : m_entries[static_cast<size_t>(m_connected)].target ? FindIn(kDfuCharacteristics, handle)
-                                                                 : FindIn(kCharacteristics, handle);
+        if (m_connected < 0) {
+            answer("ERROR\r\n"); // no link, so no characteristics to select from
+            return;
+        }
+        Entry &e = m_entries[static_cast<size_t>(m_connected)];
+        const Characteristic *c = FindIn(CharacteristicsOf(e.target != nullptr), command.mid(7));
         if (!c) {
             answer("ERROR\r\n");
             return;
         }
-        Entry &e = m_entries[static_cast<size_t>(m_connected)];
         (command.startsWith("AT+CHTX") ? e.txHandle : e.rxHandle) = QString::fromLatin1(c->handle);
         answer(QByteArray("OK+Set:") + c->uuid + "\r\n");
     } else if (command == "AT+DISCON") {
